When an SQL test fails inside the fixture, the message often leaves out what is needed to understand it. Run names the statement and the engine error, but not the parameter values or the place in the text. Check does not show that place either. Fail says that a statement was not refused, but not what it did instead. RunNamed reports the rewritten text, and a missing named value raises an exception that need not say which name. These messages should carry that information. Results, error details handed back to tests and exception types should stay as they are.

I start from what a person sees when one of these tests goes red. Run prints the statement text, then the engine's code and text, and stops there. Many statements in these tests take parameters, and the same text often runs with several sets of values. The message therefore identifies the statement but not the run that failed, although params is in scope where the failure is recorded.

The position is lost in a similar way. TryRun copies ErrorLine and ErrorColumn into its TFailure, while Run and Check handle the same exception and use only its code and text. The engine's parsing errors mention a line and column in their wording, but in a long statement someone still has to count characters. Showing the line itself with a caret under the column removes that work.

Fail has the opposite problem. When a statement that should be refused succeeds, TryRun has already filled a TResult with the rows affected, the columns and the rows. Fail then reports only that the statement was not refused and drops that result. What the statement actually did is usually the first question, and the answer is sitting in a local variable.

RunNamed adds one more step of distance. It hands Run the rewritten text, so a failure shows question marks where the test's author wrote names. If a name has no value, params.at(name) throws std::out_of_range with the standard library's own wording, which typically does not mention the key. The author then has to compare the names in the statement with the map by hand.

The cause behind the uneven messages is that the conversion of an engine error is written three times, in TryRun, Run and Check, and the copies do not all keep the same parts of it. I want one place that makes a statement, lets the caller work with it, frees it and returns a TFailure for an engine error. I call it Attempt. The three functions then differ only in the work they do and in how they report the failure.

Attempt takes the database and a callable, and it holds the statement in a unique_ptr. TryRun today deletes the statement by hand on three paths and rethrows anything that is not an engine error. Run and Check have no such last path, so another exception leaves their statement registered until the database is freed. With the unique_ptr every path frees the statement, and other exceptions still reach the test unchanged.

I considered making Run a thin wrapper around TryRun, since their bodies are so alike. However, Run must set RequestLive and the row limit before Prepare, and TryRun has no parameters for them. Adding some would change a signature that the tests and the header share. A few similar lines in the two callables are a smaller price than that, and the error handling, which is what has drifted apart, is still shared.

For values I also considered reusing TValue::Show directly. It prints a blob as its byte count only, and it does not say whether 5 was sent as an Int or a Large, which matters because those two kinds are bound with different data types. Show is documented as serving comparisons as well as messages, so tests probably depend on its exact output. I leave it alone and write a separate Describe that puts the kind in front and calls Show for the plain kinds. Int(5), Bool(TRUE) and Str('abc') then read much like the calls in the tests.

Large values need a bound, or one memo parameter would bury the message. Describe quotes at most 80 bytes of a text and then, if the text is longer, gives its full length. It shows at most 16 bytes of a blob in hexadecimal, followed by dots if there are more. An empty blob reads Blob(0 bytes), and a null reads Null().

Take Run with the text "insert into T values (?, ?)" and the parameters TValue::Int(1) and TValue::Blob({0x01, 0xff}), and suppose the engine refuses it. Today the message is the text and the raised line. With the new lines it also has "parameter 1 = Int(1)" and "parameter 2 = Blob(2 bytes: 01 ff)". The numbers start at 1 and follow the order of the placeholders.

Take next a two-line text whose second line is "from T whre Id = 1", with an error at line 2, column 8. Today Run prints the whole text and the error, and the reader has to find column 8. The new message repeats "from T whre Id = 1" and puts a caret under the w of whre, because the caret is preceded by the seven characters of "from T " turned into spaces. Tabs in that stretch are kept as tabs, so the caret lines up in a terminal.

The position needs care at its limits. An error that carries no position probably has zero for line or column, and then nothing is added. A line beyond the end of the text, or a column more than one past the end of its line, also adds nothing. One past the end is allowed, because an error about a statement that stops too early probably points there. A carriage return before the line feed is dropped, and a long line is cut to 60 characters before the column and at most 60 from it on, so the caret does not wrap out of sight.

In RunNamed I keep std::out_of_range, because a test may expect that type, but its text now names the parameter and the statement. For failures inside Run I add a trace with the text as written and a line such as "parameter 1 is :lo" for each placeholder. The values are already in Run's own message, so the trace only connects numbers to names. A name used twice appears under both of its numbers.

When I verify this, the things to pin down are that Run still returns the partly filled result after a failure, that TryRun's code, text, line and column are unchanged, and that a successful statement adds no failure. With gtest's own failure-catching macros, a test could check that the message of Run holds the parameter line and the caret. The same approach suits Fail on a SELECT that succeeds: its message should give the number of rows affected, the number returned and up to the first five rows with their column names.

@@ -4,16 +4,20 @@
  * for each test. It runs a statement by packing parameters into one byte buffer with a descriptor
  * each (AddParam), executing, and reading every visible field of each result record back into
  * TValues (ReadValue). Run turns engine errors into test failures, TryRun and Fail hand them back,
- * and RunNamed first rewrites :name parameters to ?.
+ * and RunNamed first rewrites :name parameters to ?. Every statement of Run, TryRun and Check goes
+ * through Attempt, which frees it and turns an engine error into a TFailure. The failure messages
+ * quote the place of the error, the parameters and, for Fail, what the statement did instead.
  */
 #include "sql_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "db/core/bcd.h"
 #include "db/core/checked_arithmetic.h"
@@ -168,6 +172,48 @@
 }
 
 namespace {
+
+// The most a failure message quotes: bytes of one text, bytes of one blob, rows of one result, and
+// characters of a statement's line on either side of an error.
+constexpr std::size_t kShownTextBytes = 80;
+constexpr std::size_t kShownBlobBytes = 16;
+constexpr std::size_t kShownRows = 5;
+constexpr std::size_t kShownAround = 60;
+
+// A value with its kind in front, for failure messages: Int(5), Str('abc'), Blob(2 bytes: 01 ff).
+// Unlike Show it tells an Int from a Large and one blob from another of the same size, and it cuts
+// long texts and blobs.
+std::string Describe(const TValue& value) {
+  const auto quoted = [](const std::string& text) {
+    if (text.size() <= kShownTextBytes) return "'" + text + "'";
+    return "'" + text.substr(0, kShownTextBytes) + "'... of " + std::to_string(text.size()) + " bytes";
+  };
+  switch (value.Kind) {
+    case TValue::vkNull: return "Null()";
+    case TValue::vkInteger: return "Int(" + value.Show() + ")";
+    case TValue::vkLarge: return "Large(" + value.Show() + ")";
+    case TValue::vkSmall: return "Small(" + value.Show() + ")";
+    case TValue::vkBoolean: return "Bool(" + value.Show() + ")";
+    case TValue::vkFloat: return "Real(" + value.Show() + ")";
+    case TValue::vkTimestamp: return "Stamp(" + value.Show() + ")";
+    case TValue::vkText: return "Str(" + quoted(value.Text) + ")";
+    case TValue::vkMemo: return "Memo(" + quoted(value.Text) + ")";
+    case TValue::vkBlob: {
+      std::ostringstream out;
+      out << "Blob(" << value.Bytes.size() << " bytes";
+      const std::size_t shown = std::min(value.Bytes.size(), kShownBlobBytes);
+      out << std::hex << std::setfill('0');
+      for (std::size_t i = 0; i < shown; ++i) {
+        // The width holds for the next item only, so it follows the separator.
+        out << (i == 0 ? ": " : " ") << std::setw(2) << static_cast<unsigned>(value.Bytes[i]);
+      }
+      if (shown < value.Bytes.size()) out << " ...";
+      out << ")";
+      return out.str();
+    }
+  }
+  return value.Show();
+}
 
 // Each parameter is one flag byte followed by its value, and Offset records where that flag byte
 // sits. Integer takes 4 bytes, Small 2, Large 8, Boolean 2 holding 0 or 1, and Float and Timestamp
@@ -288,6 +334,75 @@
   }
 }
 
+// Makes a statement, hands it to work and frees it on every way out. An engine error comes back as
+// a TFailure holding code, text, line and column, and any other exception passes through.
+std::optional<TFailure> Attempt(TDataDirectory& database, const std::function<void(TQueryStatement&)>& work) {
+  const auto statement = std::make_unique<TQueryStatement>(database);
+  try {
+    work(*statement);
+  } catch (const EVellumEngineError& error) {
+    return TFailure{error.ErrorCode(), error.ErrorText(), error.ErrorLine(), error.ErrorColumn()};
+  }
+  return std::nullopt;
+}
+
+// The line of the text an error points at and, below it, a caret under the error's column. Lines
+// and columns count from 1. The result is empty when the error carries no position or one outside
+// the text.
+std::string PositionLines(const std::string& text, std::int32_t line, std::int32_t column) {
+  if (line < 1 || column < 1) return "";
+  std::size_t start = 0;
+  for (std::int32_t current = 1; current < line; ++current) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  std::string shown = text.substr(start, text.find('\n', start) - start);
+  if (!shown.empty() && shown.back() == '\r') shown.pop_back();
+  std::size_t caret = static_cast<std::size_t>(column) - 1;
+  // One past the last character is a place too: that of a statement that ends too early.
+  if (caret > shown.size()) return "";
+  const std::size_t from = caret > kShownAround ? caret - kShownAround : 0;
+  caret -= from;
+  shown = shown.substr(from, caret + kShownAround);
+  // Tabs stay tabs in the padding, so the caret lines up however wide they are shown.
+  std::string padding;
+  for (const char c : shown.substr(0, caret)) padding += c == '\t' ? '\t' : ' ';
+  return "\n    " + shown + "\n    " + padding + "^";
+}
+
+// What a statement raised, with the place in its text.
+std::string RaisedLines(const std::string& text, const TFailure& failure) {
+  std::ostringstream out;
+  out << "raised " << failure.Code << ": " << failure.Text << PositionLines(text, failure.Line, failure.Column);
+  return out.str();
+}
+
+// One line for each parameter, numbered from 1 in the order of the placeholders.
+std::string ParamLines(const std::vector<TValue>& params) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    out << "\n  parameter " << i + 1 << " = " << Describe(params[i]);
+  }
+  return out.str();
+}
+
+// What a statement did: its counts and its first rows, each value under its column's name.
+std::string OutcomeLines(const TResult& result) {
+  std::ostringstream out;
+  out << "\n  rows affected: " << result.RowsAffected << ", rows returned: " << result.Rows.size();
+  const std::size_t shown = std::min(result.Rows.size(), kShownRows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TRow& row = result.Rows[i];
+    out << "\n    ";
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      out << (column == 0 ? "" : ", ") << result.Columns[column] << " = " << Describe(row[column]);
+    }
+  }
+  if (shown < result.Rows.size()) out << "\n    ...";
+  return out.str();
+}
+
 }  // namespace
 
 void TSqlFixture::Execute(TQueryStatement& statement, const std::vector<TValue>& params, TDataCursor*& cursor,
@@ -349,25 +464,16 @@
 // freed.
 std::optional<TFailure> TSqlFixture::TryRun(const std::string& text, const std::vector<TValue>& params,
                                             TResult& result) {
-  auto* statement = new TQueryStatement(*database_);
-  try {
-    statement->Prepare(text);
+  return Attempt(*database_, [&](TQueryStatement& statement) {
+    statement.Prepare(text);
     TDataCursor* cursor = nullptr;
-    Execute(*statement, params, cursor);
-    result.RowsAffected = statement->RowsAffected();
+    Execute(statement, params, cursor);
+    result.RowsAffected = statement.RowsAffected();
     if (cursor != nullptr) {
       result.Rows = ReadRows(*cursor, &result.Columns);
-      result.Live = statement->Query()->LiveResult();
-    }
-  } catch (const EVellumEngineError& error) {
-    delete statement;
-    return TFailure{error.ErrorCode(), error.ErrorText(), error.ErrorLine(), error.ErrorColumn()};
-  } catch (...) {
-    delete statement;
-    throw;
-  }
-  delete statement;
-  return std::nullopt;
+      result.Live = statement.Query()->LiveResult();
+    }
+  });
 }
 
 // RequestLive and the row limit must be set before Prepare. An engine error is recorded as a test
@@ -375,24 +481,21 @@
 TResult TSqlFixture::Run(const std::string& text, const std::vector<TValue>& params, bool requestLive,
                          std::int32_t maxRowCount) {
   TResult result;
-  auto* statement = new TQueryStatement(*database_);
-  try {
-    statement->RequestLive = requestLive;
-    statement->SetMaxRowCount(maxRowCount);
-    statement->Prepare(text);
+  const std::optional<TFailure> failure = Attempt(*database_, [&](TQueryStatement& statement) {
+    statement.RequestLive = requestLive;
+    statement.SetMaxRowCount(maxRowCount);
+    statement.Prepare(text);
     TDataCursor* cursor = nullptr;
-    Execute(*statement, params, cursor);
-    result.RowsAffected = statement->RowsAffected();
+    Execute(statement, params, cursor);
+    result.RowsAffected = statement.RowsAffected();
     if (cursor != nullptr) {
       result.Rows = ReadRows(*cursor, &result.Columns);
-      result.Live = statement->Query()->LiveResult();
-    }
-  } catch (const EVellumEngineError& error) {
-    delete statement;
-    ADD_FAILURE() << text << "\n  raised " << error.ErrorCode() << ": " << error.ErrorText();
-    return result;
-  }
-  delete statement;
+      result.Live = statement.Query()->LiveResult();
+    }
+  });
+  if (failure) {
+    ADD_FAILURE() << text << "\n  " << RaisedLines(text, *failure) << ParamLines(params);
+  }
   return result;
 }
 
@@ -400,9 +503,18 @@
   std::vector<std::string> names;
   const std::string positional = PositionalText(text, names);
   std::vector<TValue> values;
-  // at() throws std::out_of_range for a name without a value. A repeated name supplies its value
-  // at each place it appears.
-  for (const std::string& name : names) values.push_back(params.at(name));
+  // Run reports the rewritten text and numbered parameters, so the trace adds the text as written
+  // and the name behind each number.
+  std::ostringstream trace;
+  trace << "written with named parameters: " << text;
+  // A repeated name supplies its value at each place it appears.
+  for (const std::string& name : names) {
+    const auto found = params.find(name);
+    if (found == params.end()) throw std::out_of_range("no value for parameter :" + name + " in " + text);
+    values.push_back(found->second);
+    trace << "\n  parameter " << values.size() << " is :" << name;
+  }
+  SCOPED_TRACE(trace.str());
   return Run(positional, values);
 }
 
@@ -411,18 +523,17 @@
 void TSqlFixture::Check(const std::string& text, bool prepare,
                         const std::function<void(const TQueryStatement&)>& check) {
   SCOPED_TRACE(text);
-  auto* statement = new TQueryStatement(*database_);
-  try {
+  const std::optional<TFailure> failure = Attempt(*database_, [&](TQueryStatement& statement) {
     if (prepare) {
-      statement->Prepare(text);
+      statement.Prepare(text);
     } else {
-      statement->Parse(text);
-    }
-    check(*statement);
-  } catch (const EVellumEngineError& error) {
-    ADD_FAILURE() << "raised " << error.ErrorCode() << ": " << error.ErrorText();
-  }
-  delete statement;
+      statement.Parse(text);
+    }
+    check(statement);
+  });
+  if (failure) {
+    ADD_FAILURE() << RaisedLines(text, *failure);
+  }
 }
 
 TFailure TSqlFixture::Fail(const std::string& text, const std::vector<TValue>& params) {
@@ -431,7 +542,7 @@
   // A statement that succeeds is itself a failure here, and the empty TFailure returned in that
   // case carries no code.
   if (!failure) {
-    ADD_FAILURE() << text << "\n  was not refused";
+    ADD_FAILURE() << text << "\n  was not refused" << ParamLines(params) << OutcomeLines(result);
     return {};
   }
   return *failure;
